A caller of hideDefault can only name the place to hide at as a boxed point. A boxed Rect, such as the frame of the button a panel should collapse into, is silently ignored and the node hides where it stands. Accept a Rect as the target and hide towards its middle. An all-zero Rect should still mean no target. Boxed points and absent targets must behave as before.

hideDefault fills the target argument of hide with pointOr, and pointOr accepts a box only when isVec2 is true. Any other kind yields the fallback, which here is Vec2(NO_TARGET, NO_TARGET), the value that means the node's own position. UnionData can also hold a Rect, and a rectangle is a natural way to say "hide into that button". A caller who boxes one gets no error, only a node that hides in place, so the mistake is easy to miss. The workaround is to compute the middle by hand and box that as a Vec2.

I want the rectangle handled where the target is unboxed, in a separate helper next to pointOr. Extending pointOr itself would be shorter, but it is a general helper for point arguments. Where a point is an offset, the middle of a rectangle has no sensible meaning. A separate targetOr keeps the wider rule to the one argument that names a place, and it delegates to pointOr for everything that is not a Rect. Null, a boxed Vec2 and the unrelated kinds therefore take the same path as today.

With a boxed Rect(100, 40, 60, 20), the present code passes (-9999, -9999) to hide. The new code passes getMidX and getMidY, which are 130 and 50. With a boxed Vec2(130, 50), both versions pass (130, 50). The rectangle has to be in the same coordinates as a point target, because the helper does no conversion between node spaces. I state that in its comment, since a frame taken from a node under another parent would otherwise point to the wrong place.

The all-zero rectangle needs a decision. Rect::intersection returns ZERO when two rectangles do not overlap, so a caller who clips a frame to a visible area can end up with it. Its middle is (0, 0), and sending the node there would be a surprise, whereas the fallback keeps the result such a box gives now. I compare the whole rectangle, not just its size: Rect(50, 50, 0, 0) still names a place and gives (50, 50). A boxed Vec2(0, 0) also remains a real target, because it never reaches this check.

The comment above floatOr says that the helpers below follow the same one-kind rule, so it has to mention the exception, and the comment in hideDefault should say what a target may be. The signature stays the same, and callers that pass no target are unaffected. The only visible difference is for a caller that already boxes a non-zero Rect here and relies on it being ignored; that is probably nobody, but it is worth a search. A test should run a hide kind that travels to its target with Rect(100, 40, 60, 20) and expect the node to end at (130, 50), then check that an all-zero Rect matches a null target.

@@ -17,11 +17,23 @@
 namespace {
 
 // Nothing is converted: a box that does not report a float gives the fallback, even if it holds
-// some other number. The helpers below follow the same rule for their kinds.
+// some other number. The helpers below follow the same rule for their kinds; only targetOr takes
+// two kinds.
 float floatOr(const UnionData* data, float fallback) { return data && data->isFloat() ? data->getFloat() : fallback; }
 int intOr(const UnionData* data, int fallback) { return data && data->isInt() ? data->getInt() : fallback; }
 bool boolOr(const UnionData* data, bool fallback) { return data && data->isBool() ? data->getBool() : fallback; }
 Vec2 pointOr(const UnionData* data, const Vec2& fallback) { return data && data->isVec2() ? data->getVec2() : fallback; }
+// A place to go to, given as a point or as a rectangle such as the frame of a button. A rectangle
+// stands for its middle and has to be in the same coordinates as a point would be: {100, 40, 60, 20}
+// gives (130, 50).
+Vec2 targetOr(const UnionData* data, const Vec2& fallback) {
+    if (!data || !data->isRect()) return pointOr(data, fallback);
+    const Rect area = data->getRect();
+    // Rect::intersection returns the all-zero rectangle for "no overlap", so it names no place. An
+    // empty rectangle anywhere else still gives its origin.
+    if (area == Rect()) return fallback;
+    return Vec2(area.getMidX(), area.getMidY());
+}
 std::string textOr(const UnionData* data, const std::string& fallback) {
     return data && data->isString() ? data->getString() : fallback;
 }
@@ -68,10 +80,11 @@
 
 float Interaction::hideDefault(Node* node, MVAniTypeHide kind, UnionData* delay, UnionData* timeFactor,
                                UnionData* target, UnionData* remove, UnionData* start, UnionData* end) {
-    // Without a target the node hides at its own position, and without remove it stays in its
-    // parent, hidden. For MVAniTypeHidePopOut the fallback time factor of 1 is an absolute scale.
+    // The target may be a boxed Vec2 or a boxed Rect, which stands for its middle. Without a target,
+    // or with an all-zero Rect, the node hides at its own position, and without remove it stays in
+    // its parent, hidden. For MVAniTypeHidePopOut the fallback time factor of 1 is an absolute scale.
     return hide(node, kind, floatOr(delay, 0.0f), floatOr(timeFactor, 1.0f),
-                pointOr(target, Vec2(NO_TARGET, NO_TARGET)), boolOr(remove, false), actionOr(start), actionOr(end));
+                targetOr(target, Vec2(NO_TARGET, NO_TARGET)), boolOr(remove, false), actionOr(start), actionOr(end));
 }
 
 float Interaction::hideWithStartFunc(Node* node, MVAniTypeHide kind, CallFunc* start) {
